Some compressed sound files open without an error but play as silence, because libsndfile can decode their codec but cannot seek in it. Every read then returns no frames, including the very first one at frame 0. Such files should play from the start. Jumping forwards or backwards in them should deliver the frames that belong to the requested position, even if a jump takes longer than in an ordinary file. If going back finds a different sound under the same path, the read should return nothing. Files that seek normally should keep reading as they do now.

FileSource::read takes a start frame, and m_next remembers the frame at which the previous read ended. When the two are equal, the read simply continues. When they differ, it calls sf_seek, and a negative result makes the whole read return 0. So a position that libsndfile cannot seek to is treated as if there were no sound there at all.

This hurts more than one would expect, because open sets m_next to -1 and leaves it there after success. The first read at frame 0 therefore never matches m_next, so it always seeks. For a file that libsndfile reports as not seekable, that seek fails, although the decoder already stands at frame 0. The read returns 0 and m_next stays at -1, so the next attempt fails in the same way.

libsndfile tells us about this in the seekable field of SF_INFO, which open receives but does not use. The files concerned are probably a few ADPCM variants whose decoder state depends on everything before it. I would still have to check which codecs the installed library marks that way. A codec may also claim to be seekable and then refuse a particular target, so the field alone is not enough.

Take a mono file of 10000 frames that cannot be seeked. Today read(0, out, 4096) compares 0 with -1, calls sf_seek, gets a negative result and returns 0. Reads at 4096 or 9000 go the same way. Since open has returned true and cleared m_error, nothing tells the user why the sound is silent.

The smallest remedy is to set m_next to 0 once the file is open, because libsndfile starts at the first frame. That alone makes playback from the beginning work. However, a jump to any other position would still return nothing, and so would going back to the start after listening. I want both halves: a correct initial position, and a way to move that does not depend on sf_seek.

Refusing non-seekable files in open, with a message, would be honest, but it would take away sounds that libsndfile decodes perfectly well. Decoding the whole file into memory would make every position cheap, but a long recording held as floats becomes large, and opening it would become slow. Decoding forward on demand needs only a small buffer and costs time only when somebody actually jumps.

So the handle gets a moveTo function, which takes the wanted frame and the current one and returns the frame where the decoder ends up. If the file is seekable, it tries sf_seek first and accepts any non-negative result, exactly the condition that read uses now. Ordinary files therefore keep their present path, except that the first read at frame 0 no longer needs a seek.

If sf_seek fails, I can no longer trust where the decoder stands. I then clear seekable, so that the file is not asked again, and set the current position to -1. From there the file is handled like one that was never seekable. Forward moves decode and drop the frames in between, while a backward move or an unknown position starts again from frame 0.

Starting again means opening the file a second time, because rewinding with sf_seek is the very operation that may be refused. The handle keeps the absolute path for this, so that a change of the working directory does not matter. The second open goes through UserFiles::checkReadable as the first one does, since a pipe may have taken the place of the file and libsndfile would wait on it.

The file may also have been replaced by another sound in the meantime. The caller sized its buffer for the channels in m_format, and its positions refer to the old length, so reading a different sound through the old format would be wrong. I compare format, channels, samplerate and frames with the SF_INFO from the first open and give up if any of them differs. The old SNDFILE is closed only after the new one has passed that comparison, so a failed reopen leaves the handle as it was.

Skipping can end early, for instance in a damaged file whose header promises more frames than can be decoded. In that case moveTo returns the frame that was really reached, read stores it in m_next and returns 0 because it is not the wanted start. Keeping the real position matters: a later read at a lower frame that is still ahead of it can carry on from there. Today a failed seek leaves m_next unchanged, which is only right if the failure did not move the decoder.

With the same 10000-frame file, read(0, out, 4096) now finds m_next at 0, does not seek, returns 4096 and leaves m_next at 4096. A following read(9000, out, 4096) drops 4904 frames, in one block of 4096 and one of 808, and then returns the remaining 1000 frames, which leaves m_next at 10000. A read(100, out, 4096) after that reopens the file, drops 100 frames and returns 4096.

The price is that a jump in such a file can decode up to nearly the whole file before it returns. The audio player reads through this interface, probably in small pieces while it plays, so a far jump may cause a short pause. I accept that, because the alternative today is silence, and sequential playback pays nothing extra. The skip buffer is limited to 4096 frames and is allocated only when there is a jump to make by decoding. The interface of FileSource does not change, since everything new lives in its private Handle, apart from a constant in the unnamed namespace.

A test should write a short file with a codec for which libsndfile reports seekable as 0, decode it once from beginning to end, and use that as the reference. It should then check the first read at frame 0, a consecutive read, a jump forward, a jump back and a read that crosses the end, comparing samples as well as counts. Replacing the file with a sound of a different length before a jump back should give 0 frames. The same sequence on a 16-bit PCM wave file would pin down that ordinary files still deliver the same samples.

@@ -13,6 +13,10 @@
 namespace Sound {
 
 namespace {
+
+// How many frames are decoded at a time on the way to a frame that cannot be
+// reached by seeking.
+constexpr std::int64_t kSkipFrames = 4096;
 
 int bitsOf(int format)
 {
@@ -56,6 +60,15 @@
 
 struct FileSource::Handle
 {
+    QString path;
+    SF_INFO info{};
+    // False for codecs that only decode forwards, and once a seek has failed.
+    bool seekable = false;
+
+    bool reopen();
+    std::int64_t skip(std::int64_t frames);
+    std::int64_t moveTo(std::int64_t start, std::int64_t at);
+
     SNDFILE *file = nullptr;
     ~Handle()
     {
@@ -64,6 +77,63 @@
     }
 };
 
+// Goes back to the first frame by opening the file anew. Fails, and keeps the
+// file that is open, when the path no longer leads to the same sound.
+bool FileSource::Handle::reopen()
+{
+    try {
+        UserFiles::checkReadable(path);
+    } catch (const FileError &) {
+        return false;
+    }
+    SF_INFO now{};
+    SNDFILE *fresh = sf_open(QFile::encodeName(path).constData(), SFM_READ, &now);
+    if (!fresh)
+        return false;
+    if (now.format != info.format || now.channels != info.channels
+        || now.samplerate != info.samplerate || now.frames != info.frames) {
+        sf_close(fresh);
+        return false;
+    }
+    sf_close(file);
+    file = fresh;
+    return true;
+}
+
+// Decodes frames and drops them; returns how many there were.
+std::int64_t FileSource::Handle::skip(std::int64_t frames)
+{
+    std::vector<float> dropped(std::min(frames, kSkipFrames) * info.channels);
+    std::int64_t done = 0;
+    while (done < frames) {
+        const sf_count_t n =
+            sf_readf_float(file, dropped.data(), std::min(frames - done, kSkipFrames));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Moves from frame at (-1 if unknown) to frame start, by decoding where the
+// codec cannot seek. Returns the frame it got to, or -1 if that is unknown.
+std::int64_t FileSource::Handle::moveTo(std::int64_t start, std::int64_t at)
+{
+    if (seekable) {
+        if (sf_seek(file, start, SEEK_SET) >= 0)
+            return start;
+        // Where the decoder stands after a failed seek is anyone's guess.
+        seekable = false;
+        at = -1;
+    }
+    if (at < 0 || at > start) {
+        if (!reopen())
+            return at;
+        at = 0;
+    }
+    return at + skip(start - at);
+}
+
 FileSource::FileSource() = default;
 
 FileSource::~FileSource() = default;
@@ -73,8 +143,9 @@
     m_file.reset();
     m_format = {};
     m_next = -1;
-    SF_INFO info{};
     auto handle = std::make_unique<Handle>();
+    handle->path = QFileInfo(path).absoluteFilePath();
+    SF_INFO &info = handle->info;
     // libsndfile would open a pipe and wait, or read a device for ever.
     try {
         UserFiles::checkReadable(path);
@@ -105,6 +176,10 @@
     m_format.channels = info.channels;
     m_format.bitsPerSample = bitsOf(info.format);
     m_format.frames = info.frames;
+    handle->seekable = info.seekable != 0;
+    // A file just opened stands at its first frame, so playing it from the
+    // start needs no seek.
+    m_next = 0;
     m_file = std::move(handle);
     m_error.clear();
     return true;
@@ -114,8 +189,11 @@
 {
     if (!m_file || start < 0 || start >= m_format.frames)
         return 0;
-    if (start != m_next && sf_seek(m_file->file, start, SEEK_SET) < 0)
-        return 0;
+    if (start != m_next) {
+        m_next = m_file->moveTo(start, m_next);
+        if (m_next != start)
+            return 0;
+    }
     const sf_count_t n = sf_readf_float(m_file->file, out, count);
     m_next = start + n;
     return n;
